A dialog layout can ask for a sorted list widget, or give a combo box the InsertAlphabetically policy, but AddString honours neither properly. Combo items always go last, and for a sorted list the returned index can name another item than the one just added. Items should land in alphabetical order where the layout asks for it, with the returned index naming the new item, so callers can select it safely.

AddString treats every widget as append-only. For a combo box it calls addItem and returns count() - 1, and it never looks at insertPolicy. Qt applies that policy only to entries the user types into an editable combo, so InsertAlphabetically in a layout does nothing for items the program adds. For a list widget the problem is different: when sorting is enabled, QListWidget itself moves the new item to its sorted row, yet AddString still returns count() - 1.

Take a sorted list holding Beta and Delta. AddString("Alpha") puts Alpha at row 0 but returns 2, which is now Delta's row, so a caller that passes the result to SetCurSel selects the wrong item. With the new code the call returns 0. For a combo set to InsertAlphabetically, adding Delta, alpha and Beta today leaves them in that order and the calls return 0, 1 and 2. Afterwards the order is alpha, Beta, Delta and the calls return 0, 0 and 1, each being the item's index at the moment it is added.

The list needs no ordering logic of mine. I create the QListWidgetItem, hand it to the list and ask row() where it ended up, which is still the last row when sorting is off. The combo has no sorting of its own for this case, so a small helper finds the first item that sorts after the new text. It compares without regard to case, as Qt does for typed entries under the same policy. Sorting the combo's model after each call would also work, but it would reorder items that are already there, whereas an insertion leaves their relative order alone. I also prefer reading the existing property to adding a sort switch, because DialogControl would have to declare one and the layout can already express the wish.

Some behaviour around the insertion has to hold. Equal texts go after the ones already present, so duplicates keep the order in which they arrive. An item inserted above the selected one shifts the selection's index, but QComboBox keeps the same item current. The Changing guard covers the whole call, so the resulting index signal still counts as a program change. The reset to -1 for a combo without a selection stays, since Qt selects the first item of an empty combo by itself. A combo at its maxCount refuses an item past its end, so I cap the result at count() - 1, which is what such a call returns today.

Callers that fill a combo set to InsertAlphabetically and assume the order of their calls will notice the change, so layouts with that policy should be checked. Tests should pin down the Alpha and Beta examples, a selected combo item that stays selected when another is inserted above it, and a combo with the default policy and an unsorted list, where a third item still returns 2.

@@ -27,6 +27,15 @@
 }
 std::string FromQt(const QString& text) {
   return text.toStdString();
+}
+// The index that keeps the combo's items in alphabetical order once text is inserted there. Case is
+// ignored, as Qt does for typed entries, and equal texts stay in the order they were added.
+int SortedIndex(const QComboBox& combo, const QString& text) {
+  int index = 0;
+  while (index < combo.count() && combo.itemText(index).compare(text, Qt::CaseInsensitive) <= 0) {
+    ++index;
+  }
+  return index;
 }
 }  // namespace
 
@@ -153,16 +162,23 @@
   Changing changing(m_changing);
   if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
     bool hadSelection = combo->currentIndex() >= 0;
-    combo->addItem(ToQt(item));
+    // Qt applies the insert policy only to entries the user types; here InsertAlphabetically
+    // orders the program's items too. Under any other policy the item goes last.
+    const QString text = ToQt(item);
+    bool sorted = combo->insertPolicy() == QComboBox::InsertAlphabetically;
+    int index = sorted ? SortedIndex(*combo, text) : combo->count();
+    combo->insertItem(index, text);
     // A combo box selects its first item by itself; nothing is selected until the
     // program selects it.
     if (!hadSelection) combo->setCurrentIndex(-1);
-    // addItem appends, so the new index is count - 1: a third item returns 2.
-    return combo->count() - 1;
+    // A combo already at its maxCount takes no item past its end, so the last index is the limit.
+    return qMin(index, combo->count() - 1);
   }
   if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
-    list->addItem(ToQt(item));
-    return list->count() - 1;
+    // A list with sorting enabled places the item itself, so its row is asked for afterwards.
+    auto* entry = new QListWidgetItem(ToQt(item));
+    list->addItem(entry);
+    return list->row(entry);
   }
   // -1 when the widget holds no item list.
   return -1;
